On X11, a window's icon text never reaches the legacy WM_ICON_NAME property: that property always gets the same bytes as WM_NAME, taken from the window title. A window that sets a short icon text for itself therefore still appears under its long title in older window lists and icon managers. We want WM_ICON_NAME to carry the window's own icon text, in Compound Text like the title, and to follow it when it changes. A window whose icon text is missing or empty should keep showing its title there, as today.

Rewrite handles the two legacy properties as one. It reads _NET_WM_NAME as UTF8_STRING, passes it through CompoundText into a single string called legacy, and loops over XCB_ATOM_WM_NAME and XCB_ATOM_WM_ICON_NAME, replacing both with that string. The modern counterpart of WM_ICON_NAME is _NET_WM_ICON_NAME, and Rewrite does not look at it. Whatever icon text a window has set is ignored, and an earlier value of WM_ICON_NAME is overwritten with the title on each call.

The event filter has the matching gap. It lets through only QEvent::Show and QEvent::WindowTitleChange and returns false for any other type. Qt announces a new window icon text on a widget with QEvent::IconTextChange, which the filter drops. So even if Rewrite read the icon text, a change made while the window is open would have no effect until the next show or title change. Both halves are needed for the feature to work.

An example shows the effect. Take a window titled "Preferences - General" whose icon text is "Prefs". CompoundText leaves ASCII as it is, so today legacy holds the 21 bytes of the title, and WM_NAME and WM_ICON_NAME both get them. With the new code WM_NAME still gets those 21 bytes, while WM_ICON_NAME gets the 5 bytes of "Prefs". If the icon text later becomes "Setup", the IconTextChange event leads to another Rewrite, and WM_ICON_NAME becomes "Setup".

I take the icon text from the X property and not from QWidget::windowIconText(). Rewrite knows only a connection and a window id, and it already treats the window's UTF-8 property as the source of truth for the title. Reading _NET_WM_ICON_NAME the same way keeps Rewrite free of widgets, and it uses the text as Qt wrote it, after whatever processing Qt applies to it.

Reading a second property in the same manner would duplicate the request, the reply handling and the UTF-8 decoding, so I move them into a small function, Utf8Property. It returns an std::optional<QString>, because the caller has to tell "no usable text" from "text that is empty". The existing condition carries over exactly: no reply, or a format other than 8, means no text. An absent property comes back from the server with format 0, so it falls under the same condition. This needs the standard header for optional.

The 4096-byte limit moves along with the read. The request still asks for 1024 units of 32 bits, so a title beyond that is converted only up to that point, just as now, and the icon text gets the same bound. Icon texts are meant to be short, so I see no reason to give them a different limit.

The fallback needs care, since most windows probably never set an icon text. I start legacyIcon as a copy of legacyTitle and replace it only when Utf8Property returns text that is not empty. A window without the property therefore gets the title in both places, byte for byte what it gets today. Leaving WM_ICON_NAME unwritten for such windows would be worse, because it would take away a correct Japanese name that older window lists can use now.

An empty icon text deserves the same treatment as a missing one. When a program clears the icon text, Qt writes _NET_WM_ICON_NAME with zero bytes, to the best of my knowledge, and does not delete it. The reply then has format 8 and length 0, so the optional holds an empty string. Copying that would leave a blank entry in an icon manager. With the isEmpty check, the window titled "Preferences - General" goes back to its 21-byte title in WM_ICON_NAME as soon as the icon text is cleared.

A property stored under a type other than UTF8_STRING also works out. For a type mismatch the server returns the actual type and format but no value bytes, so the result is either no text or an empty one. For the icon text, both lead to the title. For the title itself the outcome stays as it is now: an 8-bit property of the wrong type yields an empty title, and a missing reply stops Rewrite before anything is written.

I keep the title as the precondition for writing at all. If _NET_WM_NAME gives no text, Rewrite returns early even when an icon text exists. Today nothing is written in that case, and writing one legacy name while leaving the other to whatever Qt put there would be a new and odd state. It also means the icon text is requested only when the result is going to be used.

The new atom is looked up once as a static, like the others, but its failure has to weigh less. The existing check returns when any of netWmName, utf8String or compoundText is XCB_ATOM_NONE, because without them no correct title can be written. A failed lookup of _NET_WM_ICON_NAME must not disable title conversion, so I leave that condition alone and guard only the icon read. The comment above the statics says that a failed lookup makes each later Rewrite return at once, which would be untrue for the new atom, so it has to be reworded.

The cost is one more blocking round trip per Rewrite, for the second xcb_get_property. I could send both requests before waiting for either reply, but then each cookie would need collecting on the early return as well, which makes the flow harder to read. Shows, title changes and icon text changes are rare events, so the simple sequence is good enough. The filter also does not pass on which property changed: an icon text change rewrites WM_NAME with the same bytes, which is harmless.

In the filter, the rest of the condition stays valid for the new event type. A widget that is not a window, or has not been created yet, is still ignored, and a window that sets its icon text before it exists gets it handled when it is shown. As I understand Qt, it writes the property before it sends IconTextChange, in the same order as for the title, so Rewrite reads the new value. The comment that explains this ordering speaks only of the title and should cover both texts.

CompoundText itself is untouched, so the existing expectations on its output hold. The new behaviour lives in Rewrite and the filter, so a test would need the xcb platform and an X server to read the properties back. It should pin four cases: an icon text different from the title, an icon text changed while the window is shown, one cleared to empty, and a window that never sets one. In the last two, both legacy properties must be equal, and a later title change must not overwrite an icon text that is set.

@@ -1,8 +1,9 @@
 /*
- * Converts a window's UTF-8 _NET_WM_NAME into Compound Text and writes it to WM_NAME and
- * WM_ICON_NAME on X11. Keep installs one application-wide event filter, and only on the xcb
- * platform. On a Show or title change of a created top-level widget, the filter calls Rewrite.
- * Rewrite reads _NET_WM_NAME, converts it with CompoundText and replaces both legacy properties.
+ * Converts a window's UTF-8 _NET_WM_NAME and _NET_WM_ICON_NAME into Compound Text and writes them
+ * to WM_NAME and WM_ICON_NAME on X11. A window without an icon text gets its title in both. Keep
+ * installs one application-wide event filter, and only on the xcb platform. On a Show, a title
+ * change or an icon text change of a created top-level widget, the filter calls Rewrite. Rewrite
+ * reads the UTF-8 properties, converts them with CompoundText and replaces both legacy properties.
  * CompoundText passes printable ASCII through and takes JIS bytes from an iconv EUC-JP conversion
  * of each character. It switches the right half between Latin-1 and the JIS sets only when the set
  * changes.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace UI::LegacyWindowTitles {
 
@@ -138,29 +140,56 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Writes WM_NAME and WM_ICON_NAME of `window` from its _NET_WM_NAME.
+// Reads `property` of `window` as UTF-8 text, with one blocking round trip. The result is
+// std::nullopt when there is no such text to read, and an empty string when the property is there
+// but holds nothing.
+std::optional<QString> Utf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t utf8String)
+{
+    // Reads at most 1024 32-bit units (4096 bytes) of the property as UTF8_STRING; a longer text is
+    // converted only up to that length.
+    const auto cookie = xcb_get_property(connection, 0, window, property, utf8String, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // An absent property has format 0, so it ends here together with data that is not 8-bit.
+    if (!reply || reply->format != 8) return std::nullopt;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+// Replaces `property` of `window` whole with `text`, typed COMPOUND_TEXT.
+void ReplaceLegacy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t compoundText, const std::string& text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, compoundText, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Writes WM_NAME of `window` from its _NET_WM_NAME, and WM_ICON_NAME from its _NET_WM_ICON_NAME or,
+// without an icon text, from the title too.
 void Rewrite(xcb_connection_t* connection, xcb_window_t window)
 {
-    // The statics are looked up once, on the first call. A lookup that failed then stays NONE, and
-    // every later Rewrite returns at once.
+    // The statics are looked up once, on the first call, and a lookup that failed then stays NONE.
+    // Without the icon atom the title stands in for the icon text; without any of the others every
+    // later Rewrite returns at once.
     static const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
+    static const xcb_atom_t netWmIconName = Atom(connection, "_NET_WM_ICON_NAME");
     static const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
     static const xcb_atom_t compoundText = Atom(connection, "COMPOUND_TEXT");
     if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE || compoundText == XCB_ATOM_NONE) return;
-    // Reads at most 1024 32-bit units (4096 bytes) of the name as UTF8_STRING; a longer title is
-    // converted only up to that length.
-    const auto cookie = xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // With no reply or data that is not 8-bit, nothing is written.
-    if (!reply || reply->format != 8) return;
-    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                            xcb_get_property_value_length(reply.get()));
-    const std::string legacy = CompoundText(title);
-    // Both legacy properties are replaced whole with the same bytes, typed COMPOUND_TEXT.
-    for (xcb_atom_t property : {xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_WM_ICON_NAME)})
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, compoundText, 8,
-                            static_cast<uint32_t>(legacy.size()), legacy.data());
+    const std::optional<QString> title = Utf8Property(connection, window, netWmName, utf8String);
+    // Without a title nothing is written, not even an icon text.
+    if (!title) return;
+    const std::string legacyTitle = CompoundText(*title);
+    // The title serves as the icon name unless the window has an icon text. An empty icon text
+    // counts as none, so clearing it brings the title back.
+    std::string legacyIcon = legacyTitle;
+    if (netWmIconName != XCB_ATOM_NONE) {
+        const std::optional<QString> iconText = Utf8Property(connection, window, netWmIconName, utf8String);
+        if (iconText && !iconText->isEmpty()) legacyIcon = CompoundText(*iconText);
+    }
+    ReplaceLegacy(connection, window, XCB_ATOM_WM_NAME, compoundText, legacyTitle);
+    ReplaceLegacy(connection, window, XCB_ATOM_WM_ICON_NAME, compoundText, legacyIcon);
     // Sends the requests now rather than at the next flush.
     xcb_flush(connection);
 }
@@ -175,10 +204,11 @@
     {
         const auto type = event->type();
         // Returns false on every path, so each event still reaches its widget.
-        if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::IconTextChange)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Qt has written the title by the time these arrive; a window not yet made
-        // gets its title when it is shown.
+        // Qt has written the title or icon text by the time these arrive; a window not yet
+        // made gets both when it is shown.
         if (widget && widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created) && widget->windowHandle())
             Rewrite(connection_, static_cast<xcb_window_t>(widget->winId()));
         return false;
